The comparison of CopyLinesUntil with the line-by-line loop copies a single body per run, so it does not check a copy that starts where an earlier copy stopped. Compare the two ways on sources holding several bodies in a row too, including an empty body and a last one cut off by the end of the source, also when calls fail. Existing cases stay as they are.

Run opens the input as file 1 and the output as file 2, then does one piece of copying. With Way::Copy it makes a single CopyLinesUntil call, and with Way::Loop it goes through AtEnd, ReadLine and WriteLine until a line equals Separator. Either way it returns from the lambda at the first stop line. A second copy therefore never starts from what the first one left: a partly consumed input buffer, and an output buffer filled to whatever level the copied lines produced. The primed field only imitates part of that, because it puts one written line into the output buffer before the copy starts.

TextFiles promises that the copy behaves as the loop would, with the same files left behind on failure, and that promise does not depend on which copy on the file it is. The smallest way to test it is to let a Source say how many bodies to copy, with a default of 1, so that the existing table entries and the other places that build a Source keep their meaning. A separate test with its own copying code would have to repeat the fault arming, the call trace and the comparison that Run already does. With the count in Source, the new rows also go through whatever iterates over Sources, which should include the sweep that fails each call in turn.

Inside Run, the loop becomes a small lambda that returns true at the stop line and false at the end of the input, the same answer CopyLinesUntil gives. Both ways then share one repetition over the bodies, which leaves early when a body ends without a stop line. The spill text moves outside that repetition, so one text is reused from copy to copy, as a caller going through many bodies would probably do. With one body, the sequence of operations is the same as now, and a raised condition still leaves the lambda through ConditionOf.

Take a source with 20 lines, a stop line, another stop line directly behind it, 20 more lines and a final stop line. At present Run stops after 21 lines, and the line it reads next is the second stop line, so the empty body and the one behind it are not copied. With three bodies asked for, both ways should count 43 lines, answer "stopped" and find the input at its end. For a source of 50, 40 and 30 lines, each group closed by a stop line and followed by "next", the count goes from 51 to 123, and the line read afterwards is "next".

The third case covers a second body that has no stop line and ends in "abc" without a line end, where the answer must be "at end" although the first body stopped. This is why stopped has to be set afresh by each body rather than kept from the one before. I keep the sources short, because a sweep over every call runs each source many times. The expectations stay purely comparative: the loop remains the reference, so no block count or call order is written down by hand.

@@ -47,6 +47,7 @@
   const char* name;
   std::string bytes;
   std::size_t primed;  // bytes already waiting in the output buffer
+  int bodies = 1;      // copied one after another, each up to its stop line
 };
 
 // Lines of the given lengths, each of letters and CR LF.
@@ -85,6 +86,16 @@
     {"an output buffer full", ManyLines(40, 70) + Separator + "\r\n", 510},
     {"the stop line first", Separator + "\r\nnext\r\n", 0},
     {"an empty source", "", 0},
+    {"three bodies one after another",
+     ManyLines(50, 90) + Separator + "\r\n" + ManyLines(40, 70) + Separator + "\r\n" +
+         ManyLines(30, 60) + Separator + "\r\nnext\r\n",
+     0, 3},
+    {"an empty body between two others",
+     ManyLines(20, 60) + Separator + "\r\n" + Separator + "\r\n" + ManyLines(20, 60) + Separator +
+         "\r\n",
+     0, 3},
+    {"a second body cut off by the end of the source",
+     ManyLines(30, 60) + Separator + "\r\n" + ManyLines(30, 60) + "abc", 0, 2},
 };
 
 class CopyLinesTest : public TextFileTest {
@@ -106,19 +117,20 @@
 
     Outcome outcome;
     bool stopped = false;
-    const auto failure = ConditionOf([&] {
-      if (way == Way::Copy) {
-        Text spill;
-        stopped = files_->CopyLinesUntil(1, 2, Separator, spill);
-        return;
-      }
+    const auto loopUntilStop = [&] {
       while (files_->AtEnd(1) == 0) {
         const Text line = files_->ReadLine(1);
-        if (line == Separator) {
-          stopped = true;
-          return;
-        }
+        if (line == Separator) return true;
         files_->WriteLine(2, line);
+      }
+      return false;
+    };
+    const auto failure = ConditionOf([&] {
+      Text spill;  // one for all the bodies, as a caller's loop keeps it
+      for (int body = 0; body < source.bodies; ++body) {
+        stopped = way == Way::Copy ? files_->CopyLinesUntil(1, 2, Separator, spill)
+                                   : loopUntilStop();
+        if (!stopped) return;
       }
     });
     outcome.answer = failure ? ConditionName(failure) : stopped ? "stopped" : "at end";
